The end-to-end checks misjudge a reference that is itself unusable. A texture file is accepted on its byte count alone, so a 128 x 512 file passes and its scrambled texels are then held against the viewer. An empty native frame is reported as a difference in size.

A texture file whose header is not P6, 256 x 256 and 255 should fail with the reason and read as black. Missing files and wrong texel counts should say so too. Empty frames should be reported as empty, the native one before the viewer is grabbed. Good references must behave as today.

The checks compare a viewer with references: the texels of a texture file and a frame from the native viewer. When such a reference is broken, the failure should point at the reference. At present `fileTexels` and `expectFrameLike` each have a case where it points somewhere else, and in the case of `fileTexels` a broken file can pass its own check.

`fileTexels` calls `std::getline` three times into the same `header` string and never looks at what it read. The comment beside the call says what the lines should be, "P6", "256 256" and "255", but nothing enforces it. The one condition is that 256 * 256 * 3 bytes, which is 196608, follow the third line. That number says nothing about the shape of the picture or the range of its channels.

Take a file with the header lines "P6", "128 512" and "255". Its body is 128 * 512 * 3 bytes, again 196608, so `EXPECT_EQ` passes. The returned function then reads with a row width of 256. The texel at row 1, column 0 comes from byte 768, which in this file is the start of row 2. Board probes would then most likely fail against a viewer that draws correctly, and no message would mention the file. A file whose largest channel value is 127 slips through in the same way, because it also has one byte per channel.

A missing file is caught today, but only as a comparison of 0 with 196608 under "the texels of" and the path. The reader has to guess that the file did not open. Since I am giving reasons for the header anyway, the same place should say that the file cannot be opened, or how many texel bytes it holds.

In `expectFrameLike` the trouble is the return value of `differingPixels`. Its declaration says that it gives -1 when the sizes differ or when a frame is empty, yet the message on `ASSERT_GE` covers only the first of these. A native `Frame` with width and height 500 and no bytes in `rgb` yields "the frames differ in size: 500 x 500 against 500 x 500", which contradicts itself. A default `Frame` gives "against 0 x 0", which is closer but still does not say that nothing was read.

For the texture I want two small helpers in the anonymous namespace that return `testing::AssertionResult`, the type `ok` already uses to carry a reason into an assertion. `readTextureHeader` consumes the three lines and judges them, and `readTexture` opens the file, calls the first helper and reads the body. `fileTexels` then needs a single `EXPECT_TRUE`, and the path stays in its message. With the 128 x 512 file the failure reads "its header gives 128 x 512 texels with channels up to 255, expected 256 x 256 and 255".

Comparing the three lines as exact strings would be shorter, but it would reject a trailing blank or a carriage return that the present code lets through. I therefore join the lines and extract the fields with a `std::istringstream`, so only the values count. The three line reads stay as they are, which means that the body starts at the same byte as before for a good file. A file with a comment line in its header still fails, now because a field does not parse as a number and stays 0.

What the returned function gives after a failure also needs a decision. Today a missing or short file is filled up with zeros so that lookups stay inside the buffer. I keep that for a wrong texel count: a short body is padded and a long one is cut. With a wrong header the body is not read at all, so the `resize` produces a completely black texture. Texels laid out for another width would only add misleading probe failures after the real one.

The assertion in `fileTexels` has to remain non-fatal. The function returns a `Texel`, and a fatal GoogleTest assertion can only be used in a function that returns void. `tests/support/place.cpp` assigns the result to `wood`, so it has to receive a callable function in every case. Throwing an exception instead would replace a readable assertion with an abort of whatever set-up is running.

In `expectFrameLike` I put the check of `native` ahead of `settledFrame`. Waiting for the viewer's picture to settle is pointless when there is nothing to compare it with, and a viewer problem could otherwise hide the missing reference. The viewer's own frame gets the same check once it has been grabbed. With both frames known to hold pixels, -1 can only mean different sizes, so the existing message becomes accurate without any change to its wording. The count of allowed pixels is not touched.

The number 256 now matters in the header check, the byte count and the lookup, so it deserves a name beside `side`, together with the byte count derived from it. The header parsing needs `<sstream>`. The introductory comment should also state the rule that an unusable reference is reported as such, because that is what a later author of a check should follow.

Tests should pin down the file cases with small temporary files: a correct one that gives its known texels without a failure, a 128 x 512 one, one with 127 as its largest value, a short one and a path that does not exist. GoogleTest's `EXPECT_NONFATAL_FAILURE` can match the reason in each bad case, and a lookup afterwards should give black for the two wrong headers. For `expectFrameLike`, an empty native frame of 500 x 500 should fail with the message about missing pixels. Existing runs should be unaffected as long as the wood texture has the header that the old comment describes, which its present use makes probable.

@@ -3,7 +3,9 @@
  * compared with. Expected probes and texels are made first; a check then grabs a frame from the
  * running viewer and hands it to expectProbes or differingPixels. The end checks build on each
  * other: the slide check finishes with the ESC check, which finishes with the exit status check.
- * Probes of the first frame are kept for the whole process once measured.
+ * Probes of the first frame are kept for the whole process once measured. A reference that cannot
+ * serve (a texture file of another shape, an empty native frame) is reported as such, so that the
+ * viewer is not blamed for it.
  */
 #include "tests/support/viewer_checks.h"
 
@@ -11,12 +13,15 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 
 #include "driver/gl_window.h"
 
 namespace {
 
 constexpr int side = 500; // the window's drawing area is side x side pixels
+constexpr int textureSide = 256; // a texture is textureSide x textureSide texels
+constexpr unsigned textureBytes = 3u * textureSide * textureSide; // one byte per channel
 
 // The window exists just to give sceneProbes a current context; its 64 x 64 size does not enter
 // the probes, which are computed for side x side. Freeglut only queues a window's destruction, so
@@ -27,6 +32,52 @@
     glutDestroyWindow(glutGetWindow());
     pumpEvents();
     return probes;
+}
+
+// Reads the three header lines of a texture file, "P6", "256 256" and "255", which leaves `in` at
+// the first texel. The fields are compared, not the lines, so extra blanks do no harm.
+testing::AssertionResult readTextureHeader(std::istream &in) {
+    std::string header;
+    for (int line = 0; line < 3; ++line) {
+        std::string text;
+        if (!std::getline(in, text)) {
+            return testing::AssertionFailure() << "only " << line << " of 3 header lines";
+        }
+        header += text + ' ';
+    }
+    std::istringstream fields(header);
+    std::string magic;
+    int width = 0, height = 0, largest = 0;
+    fields >> magic >> width >> height >> largest;
+    if (magic != "P6") {
+        return testing::AssertionFailure() << "it does not start with P6";
+    }
+    // The byte count alone does not show the shape: 128 x 512 texels take as many bytes.
+    if (width != textureSide || height != textureSide || largest != 255) {
+        return testing::AssertionFailure()
+               << "its header gives " << width << " x " << height << " texels with channels up to "
+               << largest << ", expected " << textureSide << " x " << textureSide << " and 255";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads a texture file's texels into `rgb`, or says why they cannot serve. `rgb` is left alone
+// when the file cannot be opened or its header is wrong.
+testing::AssertionResult readTexture(const std::string &file, std::vector<unsigned char> &rgb) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return testing::AssertionFailure() << "it cannot be opened";
+    }
+    const testing::AssertionResult header = readTextureHeader(in);
+    if (!header) {
+        return header;
+    }
+    rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (rgb.size() != textureBytes) {
+        return testing::AssertionFailure()
+               << "it holds " << rgb.size() << " bytes of texels, expected " << textureBytes;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,20 +110,15 @@
 }
 
 Texel fileTexels(const std::string &file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string header;
-    for (int line = 0; line < 3; ++line) {
-        std::getline(in, header); // "P6", "256 256", "255"
-    }
     // The returned function and its copies share ownership of this buffer, which therefore
     // outlives the call.
-    const auto rgb = std::make_shared<std::vector<unsigned char>>(
-        std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    EXPECT_EQ(rgb->size(), 256u * 256u * 3u) << "the texels of " << file;
-    // A missing or short file is reported above, then filled up with zeros so that later lookups
-    // stay inside the buffer and give black.
-    rgb->resize(256 * 256 * 3);
-    return [rgb](int row, int column) { return pixelAt(*rgb, 256, column, row); };
+    const auto rgb = std::make_shared<std::vector<unsigned char>>();
+    EXPECT_TRUE(readTexture(file, *rgb)) << "the texels of " << file;
+    // A file that cannot serve is reported above. What it did not give is then filled up with
+    // zeros, so that later lookups stay inside the buffer and give black; after a wrong header
+    // that is the whole texture.
+    rgb->resize(textureBytes);
+    return [rgb](int row, int column) { return pixelAt(*rgb, textureSide, column, row); };
 }
 
 Rgb blackTexel(int, int) {
@@ -111,8 +157,12 @@
 
 void expectFrameLike(Viewer &viewer, const Frame &native, int channelTolerance,
                      double differingShare) {
+    // differingPixels gives -1 for an empty frame as it does for another size, so empty frames
+    // are sorted out first; without a reference there is no point in waiting for the viewer.
+    ASSERT_FALSE(native.empty()) << "the native frame to compare with holds no pixels";
     Frame frame;
     ASSERT_TRUE(ok(settledFrame(viewer, frame)));
+    ASSERT_FALSE(frame.empty()) << "the viewer's frame holds no pixels";
     const long differing = differingPixels(frame, native, channelTolerance);
     ASSERT_GE(differing, 0) << "the frames differ in size: " << frame.width << " x " << frame.height
                             << " against " << native.width << " x " << native.height;
